Filling a 3-byte RGB image still copies the colour into every row one pixel at a time through the cache, while grey and 4-byte images are filled with 16-byte stores that bypass it. Large RGB fills should use the same kind of wide, cache-bypassing stores, so that they stop lagging behind the other formats. The filled pixels must stay exactly as they are today.

Today fill_row sends 1-byte and 4-byte pixels to stream_row, and every other width ends in a loop that calls memcpy once per pixel. For the 3-byte RGB storage this means one small copy per pixel, with a length that is only known at run time, and all of those writes go through the cache. A fill never reads the old pixels, so pulling them into the cache is wasted work on a large image. The comment above fill_row describes this as the intended split, so RGB has simply not been given a streaming path yet.

I can't just instantiate stream_row with a size of 3. That template repeats one 16-byte block, and this works only because 1 and 4 divide 16. With 3-byte pixels, the second block starts at byte 16 of the run, which is the green byte of the sixth pixel, so one repeated block would shift the channels. The pattern repeats after 48 bytes, which is 16 pixels or three blocks. I therefore want a separate function that builds those 48 bytes once per row and streams the three blocks in order. Teaching the template about three blocks would complicate the two simple cases for no gain.

Alignment needs some care, because _mm_stream_si128 requires a 16-byte aligned address and RGB rows without gaps can start at any address. Whole pixels can be written until the pointer is aligned: each pixel moves it by 3 bytes, and since 3 and 16 share no factor, at most 15 pixels are needed from any start. The 48-byte pattern then always begins on a pixel boundary, so its first byte is always red. A short row may end before that point, and the same loop stops at the end of the row.

Take 20 pixels with the bytes 1, 2, 3. Today they take 20 copies of 3 bytes. In the new code, if the row starts aligned, its 60 bytes take one round of three stores and then four single pixels. If the row starts one byte past a boundary, five single pixels reach the next boundary, 45 bytes remain, and since that is less than 48 they are written as 15 single pixels. The row holds the same bytes in every case. The generic loop stays for any other width, and its comment has to stop naming RGB as the example.

Streamed stores also need a fence before another thread relies on them. The 1-byte and 4-byte rows already have that need, so the band worker probably issues one after its rows, but this still has to be checked. A test should use three different channel values, because a grey colour would hide a shifted pattern. It should cover widths below and above 16 pixels, including odd ones such as 17, where each row starts 51 bytes after the previous one and the alignment changes from row to row. Every pixel should be compared with the fill value.

@@ -53,13 +53,40 @@
         *p++ = value;
 }
 
-// Only 1- and 4-byte pixels go through the streaming path. Any other width, such as the 3-byte RGB
-// storage, copies the low bytes_per_pixel bytes of `word` into each pixel.
+// Rows of 3-byte pixels, written the same way. A 16-byte block does not hold a whole number of
+// them, so the pattern that repeats is 48 bytes: sixteen pixels in three blocks.
+void stream_rgb_row(unsigned char* row, int width, std::uint32_t word) {
+    unsigned char* p = row;
+    unsigned char* const end = row + std::ptrdiff_t(width) * 3;
+    // Whole pixels are written until `p` sits on a 16-byte boundary. 3 and 16 have no common
+    // factor, so at most 15 pixels lead there from any address.
+    for (; p != end && (reinterpret_cast<std::uintptr_t>(p) & 15) != 0; p += 3)
+        std::memcpy(p, &word, 3);
+    alignas(16) unsigned char pattern[48];
+    for (int x = 0; x < 16; ++x)
+        std::memcpy(pattern + x * 3, &word, 3);
+    const __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
+    const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16));
+    const __m128i third = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 32));
+    // Only whole patterns are streamed, so `p` is at the start of a pixel after each round.
+    for (; end - p >= 48; p += 48) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p), first);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 16), second);
+        _mm_stream_si128(reinterpret_cast<__m128i*>(p + 32), third);
+    }
+    for (; p != end; p += 3)
+        std::memcpy(p, &word, 3);
+}
+
+// Pixels of 1, 3 and 4 bytes go through the streaming paths. Any other width copies the low
+// bytes_per_pixel bytes of `word` into each pixel.
 void fill_row(unsigned char* row, int width, int bytes_per_pixel, std::uint32_t word) {
     if (bytes_per_pixel == 1)
         stream_row<1>(row, width, word);
     else if (bytes_per_pixel == 4)
         stream_row<4>(row, width, word);
+    else if (bytes_per_pixel == 3)
+        stream_rgb_row(row, width, word);
     else
         for (int x = 0; x < width; ++x)
             std::memcpy(row + std::ptrdiff_t(x) * bytes_per_pixel, &word, std::size_t(bytes_per_pixel));
